The sample-system item tests mostly check that a bad value, id or reply is reported as refused, but hardly check what happens to the stored values afterwards. A setter that returns false and still overwrites the value would pass the range checks. Please make the tests pin down that values outside an id's range, ids outside the table and failed sampleSystem.cgi replies leave stored values as documented, including the values a broken reply delivers before its error. When a list changes unexpectedly, the failure message should name the ids with their old and new values.

The range checks in the table test assert only the return value of a refused write. For id 2 they pass 10000 to SetValue() and expect false, and for id 6 they pass 249 and expect false. That covers the report but not the effect. These settings are checked before they go to a device, so a refusal that still modifies the stored value would be the worse fault, and at this point the test would not notice it.

Take id 6, whose range is 250 to 450. When the loop reaches the refusals, the item holds 450, the maximum it accepted just before. Today item.SetValue(249) has to return false, and the iteration is satisfied whether the item then holds 450 or 249. With a comparison against row.max after the refusal, 450 passes and 249 fails with the id in the message. The same holds for id 2, where the item must still hold 9999 after 10000 is refused. I want this comparison inside each guarded branch, so that a failure points to the refusal that caused it.

The guards themselves leave a gap. A row with the maximum 65535 skips the upper refusal, because 65535 + 1 wraps to 0 as quint16. The guard is right for SetValue(), which takes the narrow type. IsInRange(), however, takes a quint32, so the value after the maximum can be passed there without wrapping. Asking it about quint32(row.max) + 1 gives false for each row, and for the rows that end at 65535 the value asked about is really 65536.

The ways to pass a value in do not report a bad one alike, and that deserves a case of its own. The constructor with an id and a value has no result, so for a good id it yields a valid item holding 0. Set() returns true as long as the id is good, and keeps the previous value if the new one is out of range. SetValue() returns false, both on an item and on the list. Somebody tidying the template could easily make these uniform without realising that the difference is documented behaviour.

For that case I use id 6 again, with 400 as the stored value. It differs from the default 350, so a refusal that resets the item is as visible as one that stores the bad value. The refused values are 0, 249, 451 and 65535: both neighbours of the range and both ends of the 16-bit type. With 451, for example, the constructor gives 0, Set() returns true and leaves 400, and SetValue() returns false and leaves 400. I keep Set() on the same id throughout, because moving an item to another id with a bad value is a different question, and this case should not settle it in passing.

A refusal by the list must not only spare the addressed item, it must spare the other items too. Checking them one by one at each call would bury the tests in loops, so a small local function should compare two TSSConfigItems objects. The snapshot needs nothing special, since the list is a plain value and can be copied before the refused calls.

I considered collecting the values in a vector and comparing two vectors with EXPECT_EQ. It would detect a difference, but the failure would print two long rows of numbers, and GoogleTest shortens long containers, so a difference near the end might not appear at all. A text such as "id 4: 900 -> 5" names the item and both values directly. When nothing differs, the function returns "none", which also makes the expectation readable in the test.

The test for ids outside the table already shows that Set() with a bad id returns false and makes a valid item invalid. It does not say what remains inside that item. It should have the id -1 and the value 0, and it should refuse 800, the default of id 4, since an invalid item accepts no value. I also want one comparison with the starting list at the end of each iteration, because a bad id that reached a real item would otherwise go unseen.

The reply tests need the same distinction between failing and changing. A well-formed reply with only the id "x" and the id 40 returns false, and the documented behaviour is that such ids are skipped, so the list must equal its copy from before the call. The reply with the unclosed root is different: its item for id 4 is read before the error and stays. Today the test checks only that id 4 holds 5. Against the copy, the expected result is exactly "id 4: 900 -> 5", which also proves that no other item moved.

The empty reply comes last and so far asserts only false. The reader is documented to work over the current items without resetting them, so the comparison after the empty body must give the same "id 4: 900 -> 5" as before it. If an empty body reset the list, id 4 would be back at its default 800 and the text would show that.

The existing checks all stay, and the program itself needs no change. The item expectations follow from the templates in numbereditems.h, and the reply expectations follow from the documented contract of FromXml() together with the results the test already requires. The only addition outside the tests and the comparison function is the include of the string header, because the function uses std::string and std::to_string directly.

@@ -5,6 +5,8 @@
 #include "tests/data/datafixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Quorvel;
 using QvTest::DataFixture;
@@ -28,6 +30,22 @@
     {0, 0, 65535}, {0, 0, 65535},
 };
 
+// The items whose values differ, as "id 4: 900 -> 5" joined by commas, or "none". A failed check
+// then names the item that a refused write or reply has changed.
+std::string Changes(const TSSConfigItems &before, const TSSConfigItems &after)
+{
+    std::string text;
+    for (int id = 0; id < 40; ++id) {
+        const int was = before.GetValue(id);
+        const int now = after.GetValue(id);
+        if (was != now) {
+            text += (text.empty() ? "id " : ", id ") + std::to_string(id) + ": "
+                    + std::to_string(was) + " -> " + std::to_string(now);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Each row is checked against the static lookups, a newly built list and the range check of a
 // single item.
 TEST(SSConfigItems, TableOfEveryIdMatchesTheSampleSystem)
@@ -46,17 +64,46 @@
         // For id 2 the refused value is 10000.
         if (row.max < 65535) {
             EXPECT_FALSE(item.SetValue(quint16(row.max + 1))) << id;
+            EXPECT_EQ(item.GetValue(), row.max) << id;   // the value accepted before
         }
         // In the same way 0 - 1 would become 65535. For id 6 the refused value is 249.
         if (row.min > 0) {
             EXPECT_FALSE(item.SetValue(quint16(row.min - 1))) << id;
+            EXPECT_EQ(item.GetValue(), row.max) << id;
         }
+        // The range check takes 32 bits, so it can be asked about 65536 without a guard.
+        EXPECT_FALSE(TSSConfigItem::IsInRange(id, quint32(row.max) + 1)) << id;
+    }
+}
+
+// The ways to pass a value do not report a bad one alike. Id 6 allows 250 to 450; the stored 400
+// is not its default 350, so a reset would show as well.
+TEST(SSConfigItems, RefusedValuesLeaveTheStoredOne)
+{
+    TSSConfigItems items;
+    ASSERT_TRUE(items.SetValue(6, 400));
+    const TSSConfigItems stored = items;
+    for (int value : {0, 249, 451, 65535}) {
+        const quint16 refused = quint16(value);
+        // The constructor has no earlier value to keep: the item is valid and holds 0.
+        const TSSConfigItem built(6, refused);
+        EXPECT_TRUE(built.IsValid()) << value;
+        EXPECT_EQ(built.GetValue(), 0) << value;
+        // Set() returns true for the good id, although it does not store the value.
+        TSSConfigItem item(6, 400);
+        EXPECT_TRUE(item.Set(6, refused)) << value;
+        EXPECT_EQ(item.GetValue(), 400) << value;
+        EXPECT_FALSE(item.SetValue(refused)) << value;
+        EXPECT_EQ(item.GetValue(), 400) << value;
+        EXPECT_FALSE(items.SetValue(6, refused)) << value;
+        EXPECT_EQ(Changes(stored, items), "none") << value;
     }
 }
 
 TEST(SSConfigItems, IdsOutsideTheTableGiveTheNullItem)
 {
     TSSConfigItems items;
+    const TSSConfigItems stored = items;
     // The lowest int is written as a subtraction because 2147483648 does not fit an int, so its
     // negation would have a wider type. 40 is the first id past the table.
     for (int id : {-2147483647 - 1, -1, 40, 1000}) {
@@ -75,6 +122,12 @@
         TSSConfigItem item(4);
         EXPECT_FALSE(item.Set(id, 1)) << id;
         EXPECT_FALSE(item.IsValid()) << id;
+        // Nothing of id 4 is left, so even its default 800 is refused now.
+        EXPECT_EQ(item.GetId(), -1) << id;
+        EXPECT_EQ(item.GetValue(), 0) << id;
+        EXPECT_FALSE(item.SetValue(800)) << id;
+        // No bad id has reached one of the 40 real items.
+        EXPECT_EQ(Changes(stored, items), "none") << id;
     }
     EXPECT_EQ(items.ToList().size(), 40);
 }
@@ -93,14 +146,19 @@
     EXPECT_EQ(items.GetValue(7), 4000);   // not reset
     EXPECT_EQ(items.GetValue(1), 0);      // id "x" is skipped here
 
+    const TSSConfigItems stored = items;
     // Well-formed XML still fails when it holds no usable item: "x" is no number and 40 is outside
     // the table.
     EXPECT_FALSE(items.FromXml("<s><item value=\"x\">5</item><item value=\"40\">1</item></s>"));
+    EXPECT_EQ(Changes(stored, items), "none");
     // The root element is never closed. Values read up to that point stay, so a false result does
     // not mean that the list is unchanged.
     EXPECT_FALSE(items.FromXml("<s><item value=\"4\">5</item>"));
     EXPECT_EQ(items.GetValue(4), 5);      // read before the error
+    EXPECT_EQ(Changes(stored, items), "id 4: 900 -> 5");
+    // An empty reply fails too, and it neither resets the list nor changes it further.
     EXPECT_FALSE(items.FromXml(QByteArray()));
+    EXPECT_EQ(Changes(stored, items), "id 4: 900 -> 5");
 }
 
 } // namespace
